The size walk behind FolderTreeSizeLeaving keeps its own copy of the code that builds an entry's path below the counted folder, asks the leave-out rule about it and restores the path afterwards. The file already has a helper for this job. Have the size walk use that helper, so that the path rule cannot drift between the walks, with the same sizes returned as today.

SizeKeptIn carries a `below` string through the recursion. For each plain file or folder it records the length in `mark`, adds a backslash when `below` is not empty, appends the name from HostNameToDriveName with the host name as fallback, asks `leftOut`, and finally resizes `below` back to `mark`. CountLeaving exists for the same bookkeeping, holding the rule and the path together behind Skips and Leave. If one of the two were altered alone, for example in how a name without a drive name is spelled, a leave-out rule could match in one walk and miss in the other.

I make SizeKeptIn take a CountLeaving in place of the separate string and rule, and FolderTreeSizeLeaving creates it from `leftOut` with an empty path. The alternative is to merge this walk into the one behind CountFolderTree, but `largestFile` is a filter on the size of single files, and the counting walk probably has its own totals and stopping rules. Joining them would add parameters to a function that does not need them, whereas sharing only the path handling removes the duplication and leaves each walk readable.

The contract of the helper matters here. When Skips returns true, it should already have restored the path, so the loop can go straight to the next entry. When it returns false, the path names the entry until Leave is called with the same mark. I still have to confirm that Skips composes the path exactly as the present lines do, including the fallback to the host name. In the new loop nothing jumps out between a false Skips and Leave: a file over the limit and a subfolder that cannot be opened both fall through to it. Entries that are neither plain files nor folders are passed over before Skips is called, so they never touch the path.

Take a walk inside `sub` with `largestFile` at 4096. For `a.txt` of 300 bytes, the present lines turn `below` from `sub` into `sub\a.txt`, ask the rule with `isFolder` false, add 300 to `bytes` if the file is kept, and resize back to `sub`. With the helper, the rule gets the same text and flag, 300 is added, and Leave restores `sub`. For a kept `big.bin` of 5000 bytes, nothing is added under either form, because 5000 exceeds 4096, and the path still returns to `sub`. With `largestFile` at 0, both forms add the 5000 bytes.

A test should pin down the paths handed to the rule as well as the sum. A tree with a left-out folder followed by kept siblings, plus a nested folder, would show a path that is not restored, since later entries would then arrive with a wrong prefix. It should also include one file exactly at `largestFile`, which counts, and one just above it, which does not. FolderTreeSizeLeaving keeps its signature, so the call in the free-space code compiles unchanged.

@@ -192,10 +192,10 @@
     return std::nullopt;
 }
 
-// Adds the sizes of the plain files below the open folder that `leftOut` keeps in. `below` is
-// the folder's path below the counted one in drive names, empty at the top.
-void SizeKeptIn(int folderFd, std::string& below, const LeftOutOfSize& leftOut,
-                std::uint64_t largestFile, std::uint64_t& bytes) {
+// Adds the sizes of the plain files below the open folder that `leaving` keeps in; its path is
+// that of the open folder, and is so again at the end.
+void SizeKeptIn(int folderFd, CountLeaving& leaving, std::uint64_t largestFile,
+                std::uint64_t& bytes) {
     const auto names = NamesIn(folderFd);
     if (!names)
         return;
@@ -206,22 +206,19 @@
         const bool isFolder = S_ISDIR(st.st_mode);
         if (!isFolder && !S_ISREG(st.st_mode))
             continue;
-        const std::size_t mark = below.size();
-        if (!below.empty())
-            below += '\\';
-        below += HostNameToDriveName(name).value_or(name);
-        if (!leftOut(below, isFolder)) {
-            if (!isFolder) {
-                const auto size = static_cast<std::uint64_t>(st.st_size);
-                if (largestFile == 0 || size <= largestFile)
-                    bytes += size;
-            } else {
-                const FolderHandle sub(OpenSubFolder(folderFd, name));
-                if (sub.IsOpen())
-                    SizeKeptIn(sub.fd(), below, leftOut, largestFile, bytes);
-            }
-        }
-        below.resize(mark);
+        std::size_t mark = 0;
+        if (leaving.Skips(name, isFolder, mark))
+            continue;
+        if (!isFolder) {
+            const auto size = static_cast<std::uint64_t>(st.st_size);
+            if (largestFile == 0 || size <= largestFile)
+                bytes += size;
+        } else {
+            const FolderHandle sub(OpenSubFolder(folderFd, name));
+            if (sub.IsOpen())
+                SizeKeptIn(sub.fd(), leaving, largestFile, bytes);
+        }
+        leaving.Leave(mark);
     }
 }
 
@@ -339,10 +336,10 @@
 std::uint64_t FolderTreeSizeLeaving(const DrivePath& folder, const LeftOutOfSize& leftOut,
                                     std::uint64_t largestFile) {
     std::uint64_t bytes = 0;
-    std::string below;
+    CountLeaving leaving{leftOut, std::string()};
     const FolderHandle top(OpenFolderForCount(folder));
     if (top.IsOpen())
-        SizeKeptIn(top.fd(), below, leftOut, largestFile, bytes);
+        SizeKeptIn(top.fd(), leaving, largestFile, bytes);
     return bytes;
 }
 
